The size label next to a selection runs past the right edge of the view when the selection starts close to that edge, so the measurements are cut off. The label should stay within the view's width. If the view is narrower than the label, the label's start should remain visible.

The label's horizontal position depends on the selection alone: `labelRect` starts at `s.left() + 1` and extends `w` to the right. The vertical position does react to lack of room, because `top` switches to a place inside the selection when `s.top()` is below `kLabelInsideBelow`. Nothing comparable exists for the right side, so a small selection near that edge gets a label that is partly or almost wholly outside the view, where the widget clips it. Small selections are the ones where the exact size matters most.

I want to limit the left coordinate in the layout and leave painting alone. `labelTextTopLeft` is derived from `labelRect`, so the text moves together with its box. Aligning the label with the selection's right edge when room runs out would also work, but the label would then jump during a drag, and it could still cross the left edge in a narrow view. Shifting it left by just the missing distance is continuous and leaves the label where it is today whenever it already fits.

Take a view 1280 wide and a label 90 wide. A selection at x 1250 now gives a label from 1251 to 1341, which is 61 points too far. With the limit, the label starts at 1189 and ends at 1279, one point before the edge. A selection at x 200 gives 201 both before and after. If the view is narrower than the label, both ends cannot fit, so the lower limit of 1 wins and the beginning of the text stays readable. That lower limit would also move the label of a selection with a negative x, but drag points are probably clamped to the view before they get here.

The label width depends on the system font, so a test should compare `labelRect.right()` with the view width instead of expecting a fixed x. It should also check that the text keeps its 9 point offset from the shifted box, and that a selection far from the right edge still puts the label at `s.left() + 1`. The choice of `top` is unaffected.

@@ -29,6 +29,18 @@
 // Inclusive: a view 560 wide is compact, one 561 wide is not.
 constexpr double kCompactWidth = 560;
 constexpr double kLabelInsideBelow = 35; // less room than this above the selection puts the label inside
+// Kept between the label and the selection's left edge, and between the label and the view's sides.
+constexpr double kLabelSideInset = 1;
+
+// Follows the selection's left edge, but moves left as far as needed to end inside the view. In a
+// view 1280 wide, a label 90 wide for a selection at x 1250 starts at 1189 instead of 1251. A
+// label wider than the view starts at the inset, so the beginning of its text stays readable.
+double labelLeft(double selectionLeft, double labelWidth, double viewWidth)
+{
+    const double wanted = selectionLeft + kLabelSideInset;
+    const double rightmost = viewWidth - kLabelSideInset - labelWidth;
+    return std::max(kLabelSideInset, std::min(wanted, rightmost));
+}
 
 QColor rgb(int r, int g, int b, double alpha = 1.0)
 {
@@ -95,7 +107,10 @@
         const double h = th + 10;
         // Room above the selection is its distance from the top of the screen.
         const double top = s.top() < kLabelInsideBelow ? s.top() + 9 : s.top() - 27;
-        layout.labelRect = QRectF(s.left() + 1, top, w, h);
+        // The text position below is taken from labelRect, so it follows a label that had to move
+        // away from the view's right edge.
+        const double left = labelLeft(s.left(), w, bounds.width());
+        layout.labelRect = QRectF(left, top, w, h);
         layout.labelTextTopLeft = QPointF(layout.labelRect.left() + 9, layout.labelRect.top() + 5);
     }
 
